`tags --new` takes its list through `--from` and the tag file to continue through `--after`, and both have to be named files. Output of another command must therefore be saved to a temporary file first. Let `-` stand for standard input in either option, with the same checks and results as for a named file and with messages that say "standard input". Asking for it in both options at once should be a usage error. The help of both options should mention it. A file that is really called `-` is then reached as `./-`.

Today both inputs of `tags --new` go through `tag_file_text`: `run_new_tags` calls it with `wanted.list` for `--from` and with `wanted.after` for `--after`. That function takes a path, so the word `-` is treated as a file of that name in the working directory. Somebody who filters a list with another tool has to save the result, pass the saved file and delete it again. The lines themselves already go to standard output when `--output` is absent, so the input side is what keeps the command out of a pipeline.

The obvious spelling is `-`, and the program already knows that convention from the other side. `--output` is registered with `plc_usage::add_output_file`, which refuses `-` because that word stands for standard output elsewhere. This also suggests that a lone `-` reaches an option as its value and is not taken for a broken option. No new flag is needed, which suits this change: a flag would need a field in `NewTagOptions`, while `list` and `after` can already hold the word.

I support both options and not just `--from`. If `-` meant a stream in one of them and a file called `-` in the other, that would be a trap, and the two values meet in the same few lines of `run_new_tags` anyway. A single variable with `--after -` is useful too: the tag file is piped in, and the new line comes out with the next id.

Take `--new --from -` with the 17 bytes `Motor.Speed,DINT` and a line feed on standard input. Under the present lines, `tag_file_text("-")` looks for a file, and where there is none the command probably ends with exit code 4, because a tag file that cannot be read has that code. Under the new lines, `input_text` sees the `-`, collects those 17 bytes and hands them to `read_tag_list`, so the list goes the same way as one that was read from disk.

Now take `--new Motor.Speed DINT --after -` with a sound tag file of three plain records piped in. The new code reads the text into `before`, `records_of` counts 3, and 3 becomes the first id in `place`. The count works on the text and not on the path, so its logic needs no change. Only the name that goes into messages does.

Those names need care. `tell` puts the list's name before the line number, `run_new_tags` puts it before "nothing was written", and `NewTagPlace` carries the name of the file that the lines follow. A message that begins with `-:12:` would be hard to read. So `told_input` turns `-` into "standard input" and leaves any other path alone. It also leaves the empty string empty, which matters because `tell` is given an empty name for a single variable, and `wanted.list.empty()` still decides between the two exit codes.

`records_of` also gives advice that ends in a path: `Try: plc-host check --fix COPY` followed by the path, or the same without `--fix COPY`. With "standard input" in that place the command could not be typed, and with `-` it would promise something that I do not know `check` to do. For standard input I put the word `FILE` there, a placeholder in the same manner as `COPY`. For a named file the three messages keep their exact text.

Reading the stream is a small loop around `std::fread`. I test `ferror` directly after each read, so that `errno` still belongs to that read when `strerror` turns it into the reason. A failed read ends with `kExitTagFile`, the code that the program uses for an input that cannot be read. A closed standard input takes this way too, unless something else has taken over its descriptor by then.

A stream has no size that could be looked up beforehand, so the loop needs a limit of its own. `kMostTagFileBytes` already says what is far more than a controller's variables take, namely 256 MiB, and I reuse it. The check runs after each piece of 65536 bytes, so the text exceeds the limit by at most one piece before the command gives up. I also ask `plc_base::is_workbook` once everything is there. Piping a spreadsheet's own file is an easy mistake, and one sentence that says to save it as CSV helps more than findings about its characters.

Standard input can be read only once. With `--from - --after -` the first read would take everything and the second would get an empty text, which `records_of` would then report as an empty file. That message would point at the wrong cause. `check_tags` is the place for impossible combinations, so it refuses the pair with `kExitUsage` before anything is read. I put the test behind the one for sources of names, and the comment above the function, which lists the order of the checks, has to name it.

`write_lines` passes `wanted.list` and `wanted.after` as inputs that the output must not replace. Left as it is, a `-` in that list would stand for a file of that name which nobody read, and `--output ./-` could be refused for the wrong reason. `files_read` leaves the word out. The real danger, `--from - --output names.csv --overwrite` with standard input redirected from `names.csv`, should be covered by `write_whole_file` itself, whose contract is never to write over what a standard stream of the process leads to. A test should confirm that.

Waiting is new as well. A terminal or a slow producer can keep the read open for a long time. The read takes place while the `EndsAtStop` object lives, so Ctrl-C ends the program there, and the object is still released before anything is told or written. Its comment speaks of files being read, which is too narrow once a stream is possible, so I widen it. I print no prompt for a terminal, because that would need a call outside the standard library and the usual tools print none either.

One behaviour changes for existing command lines: a file that is really called `-` is no longer opened by that bare word. It is still reached as `./-`, since only the exact word is special. I consider this acceptable because it is the usual convention, and the comment beside the constant says so. The help of both options ends with "- is standard input", so the meaning can be found without reading the code.

Tests should pin down that the same list gives the same lines from a file and from standard input, and that a wrong line in a piped list is reported as "standard input:" with its line number, followed by "standard input: nothing was written". For `--after -` they should cover a sound file, an empty one and one without a trailing newline. Further cases are the pair of dashes ending with code 2, a file reached as `./-`, and the advice for a malformed tag file, which should end in `FILE` when it was piped and in the path when it was named.

@@ -3,6 +3,8 @@
 #include <CLI/Option.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -11,6 +13,7 @@
 #include <set>
 #include <string_view>
 
+#include "base/files.h"
 #include "base/text.h"
 #include "base/whole_file.h"
 #include "client/tags/tag_source.h"
@@ -43,6 +46,54 @@
 constexpr uint32_t kLargestPlainId = 65535;
 constexpr uint32_t kSmallestIndexedId = 262144;
 constexpr uint32_t kLargestId = 16777215;  // that a host can ask for
+
+// What --from and --after take for standard input. A file that is really called so is reached as ./-.
+constexpr std::string_view kStandardInput = "-";
+
+bool is_standard_input(const std::string& path) { return path == kStandardInput; }
+
+// How messages call an input; empty where none was given.
+std::string told_input(const std::string& path) { return is_standard_input(path) ? "standard input" : path; }
+
+// All that comes from standard input until its end.
+std::string standard_input_text() {
+  std::string text;
+  std::array<char, 65536> piece;
+  while (std::feof(stdin) == 0) {
+    const size_t count = std::fread(piece.data(), 1, piece.size(), stdin);
+    // Asked at once, while errno still belongs to this read.
+    if (std::ferror(stdin) != 0) {
+      const std::string reason = std::strerror(errno);
+      throw HostError(kExitTagFile, "cannot read standard input: " + reason);
+    }
+    text.append(piece.data(), count);
+    // A stream does not say beforehand how long it is, and it need not end.
+    if (text.size() > kMostTagFileBytes) {
+      throw HostError(kExitTagFile, "standard input: more than " + std::to_string(kMostTagFileBytes >> 20U) +
+                                        " MiB, which is no list of variables");
+    }
+  }
+  if (plc_base::is_workbook(text)) {
+    throw HostError(kExitTagFile,
+                    "standard input: this is a spreadsheet's own file and no text. Try: save it as CSV UTF-8");
+  }
+  return text;
+}
+
+// The text that --from or --after names.
+std::string input_text(const std::string& path) {
+  return is_standard_input(path) ? standard_input_text() : tag_file_text(path);
+}
+
+// The paths of --from and --after, which --output must not replace. Standard input has no path, and a file that is
+// called "-" was not read.
+std::vector<std::string> files_read(const NewTagOptions& wanted) {
+  std::vector<std::string> files;
+  for (const std::string* input : {&wanted.list, &wanted.after}) {
+    if (!is_standard_input(*input)) files.push_back(*input);
+  }
+  return files;
+}
 
 // An error that stays, and what is only odd in a file that is there but of no use in a new line.
 bool is_wrong(const Finding& finding) {
@@ -142,22 +193,25 @@
   // Returns the number of records in the --after file, which becomes the first id of the new
   // lines. Files that are empty, that have a form finding, or whose last line lacks a newline are
   // refused before counting.
+  const std::string shown = told_input(path);
   if (text.empty()) {
-    throw HostError(kExitTagFile, path + ": the file is empty. Try: without --after for the first line of a file");
+    throw HostError(kExitTagFile, shown + ": the file is empty. Try: without --after for the first line of a file");
   }
   const tag_check::FileForm form(text);
   if (!form.findings().empty()) {
     const Finding& finding = form.findings().front();
-    std::string reason = path + ": " + finding.message;
+    std::string reason = shown + ": " + finding.message;
     // A finding of the file's form is answered with check --fix on a copy; any other finding is
     // answered with a plain check.
-    reason.append(finding.by_form ? ". Try: plc-host check --fix COPY " : ". Try: plc-host check ").append(path);
+    reason.append(finding.by_form ? ". Try: plc-host check --fix COPY " : ". Try: plc-host check ");
+    // What came from standard input has no path to type again; FILE stands for wherever it is kept.
+    reason.append(is_standard_input(path) ? "FILE" : path);
     throw HostError(kExitTagFile, reason);
   }
   // Without a final newline, text appended after this file would run into its last line.
   if (text.back() != '\n') {
     throw HostError(kExitTagFile,
-                    path + ": the last line has no trailing newline; plc-host check --fix writes a copy that has it");
+                    shown + ": the last line has no trailing newline; plc-host check --fix writes a copy that has it");
   }
   uint32_t records = 0;
   // Indexed lines take no record number. A file of five lines, two of them indexed, gives 3.
@@ -175,7 +229,7 @@
   }
   const auto old_file = options.overwrites ? plc_base::OldFile::kReplaced : plc_base::OldFile::kKept;
   const std::string problem = plc_base::write_whole_file(
-      wanted.output, made.text, with_settings_files({wanted.list, wanted.after}, options.settings), old_file);
+      wanted.output, made.text, with_settings_files(files_read(wanted), options.settings), old_file);
   if (!problem.empty()) throw unwritten(wanted.output, problem);
   // The count of newlines is reported as the count of variables written.
   const auto lines = std::count(made.text.begin(), made.text.end(), '\n');
@@ -208,11 +262,13 @@
   const std::string group = "New lines";
   NewTagOptions& wanted = options.new_tags;
   CLI::Option* make = command.add_flag("--new", wanted.wanted, "Write the line of a variable from NAME and TYPE");
-  CLI::Option* list = command.add_option("--from", wanted.list, "Write the lines of a list of names and types");
+  CLI::Option* list =
+      command.add_option("--from", wanted.list, "Write the lines of a list of names and types; - is standard input");
   CLI::Option* out =
       plc_usage::add_output_file(command, "--output", wanted.output, "Write to this file instead of standard output");
   CLI::Option* overwrite = command.add_flag("--overwrite", options.overwrites, "Let --output replace an existing file");
-  CLI::Option* after = command.add_option("--after", wanted.after, "Continue the ids of this tag file");
+  CLI::Option* after =
+      command.add_option("--after", wanted.after, "Continue the ids of this tag file; - is standard input");
   CLI::Option* ranges = command.add_option("--ranges", wanted.ranges, "Set the ranges of an array, 0..9 or 0..9_0..4");
   CLI::Option* length = command.add_option("--length", wanted.length, "Set the length of a STRING, in characters");
   CLI::Option* scope =
@@ -235,8 +291,8 @@
 }
 
 // Without --new this defers to check_listing. After that the checks run in a fixed order: output
-// form, sources of names, count of listed words, id gap, and then either the slash check for one
-// variable or the refusal of per-variable options for --from.
+// form, sources of names, standard input asked for twice, count of listed words, id gap, and then
+// either the slash check for one variable or the refusal of per-variable options for --from.
 void check_tags(const HostOptions& options) {
   const NewTagOptions& wanted = options.new_tags;
   if (!wanted.wanted) {
@@ -248,6 +304,10 @@
   }
   if (!options.names.empty() || names_tag_file(options)) {
     throw HostError(kExitUsage, "--new makes lines: neither --tags, --address nor --names-from goes with it");
+  }
+  // Whichever is read first would leave nothing for the other.
+  if (is_standard_input(wanted.list) && is_standard_input(wanted.after)) {
+    throw HostError(kExitUsage, "--from - and --after - both read standard input: name a file for one of them");
   }
   if (wanted.list.empty() && options.listed.size() != 2) {
     throw HostError(kExitUsage, "--new takes a NAME and a TYPE, as in tags --new Motor.Speed DINT, or --from LIST");
@@ -273,27 +333,30 @@
 }
 
 int run_new_tags(const HostOptions& options, CommandOutput& output) {
-  // The EndsAtStop object is held only while files are read and lines are made. It is released
-  // before findings are told and anything is written.
+  // The EndsAtStop object is held only while files or standard input are read and lines are made,
+  // so that Ctrl-C also ends the wait for a stream. It is released before findings are told and
+  // anything is written.
   auto interruptible = std::make_unique<EndsAtStop>();
   const NewTagOptions& wanted = options.new_tags;
   tag_check::NewTagList list;
   if (wanted.list.empty()) {
     list.tags = {tag_of(options)};
   } else {
-    list = tag_check::read_tag_list(tag_file_text(wanted.list));
-  }
-  const std::string before = wanted.after.empty() ? std::string() : tag_file_text(wanted.after);
+    list = tag_check::read_tag_list(input_text(wanted.list));
+  }
+  const std::string before = wanted.after.empty() ? std::string() : input_text(wanted.after);
   // With --after, the first id is the record count of that file; otherwise it is --id, which
   // check_tags has already kept out of the gap.
-  const NewTagPlace place = {before, wanted.after, wanted.after.empty() ? wanted.id : records_of(wanted.after, before)};
+  const uint32_t first_id = wanted.after.empty() ? wanted.id : records_of(wanted.after, before);
+  const NewTagPlace place = {before, told_input(wanted.after), first_id};
   const NewTagLines made = tag_check::make_tag_lines(list.tags, place);
   interruptible.reset();
   // If any finding is wrong, nothing is written. A single variable ends with the usage code, and a
   // list ends with the tag-failure code and a note that nothing was written.
-  if (!tell(in_order(list.findings, made.findings), wanted.list)) {
+  const std::string shown_list = told_input(wanted.list);
+  if (!tell(in_order(list.findings, made.findings), shown_list)) {
     if (wanted.list.empty()) return kExitUsage;
-    show_message(wanted.list + ": nothing was written");
+    show_message(shown_list + ": nothing was written");
     return kExitTagFailed;
   }
   return write_lines(made, options, output);
